The Serbian Latin texts for communication and component errors do not end consistently. Some close with a full stop or an exclamation mark, while others simply break off. The "Pogrešan protokol - metoda readByte" messages differ even among themselves: the one for SEQ has a full stop, and the ones for SOH, EOT, ENQ, BCC and ETX do not. Operators see this as careless wording. Every text in this table should end with a full stop or an exclamation mark, with codes and wording otherwise unchanged. A text in this table without that ending should fail the build, so the inconsistency cannot return.

The table pairs each error code with a Serbian Latin text, and whatever stands in the row is what a lookup returns. Most rows hold a finished sentence, such as -33000 with "Učitavanje iz datoteke nije uspelo." The row right after it, -33001, holds "Upis u datoteku nije uspeo" and stops without punctuation. The two messages describe a failed read and a failed write, so a user who meets both sees the same kind of message in two styles.

The readByte messages show most clearly that this is an oversight and not a convention. Codes -33002 through -33007 share one sentence and differ only in the name of the missing byte. The text for -33003 ends with a full stop after the closing parenthesis, and the other five end at the parenthesis. I can find no rule that would explain why SEQ deserves a full stop and SOH does not. Short messages are no explanation either, because "Skripta je prazna." is short and has its full stop, while "Uređaj nije povezan" is just as short and lacks it.

I count seventeen rows without closing punctuation: -33001, -33002, -33004 through -33007, -33011, -33012, -33021, -33022, -33025, -33027, -33029, -33032, -33046, -33047 and -33055. The alternative would be to strip the full stops everywhere. That would touch many more rows, and it would read badly where a message consists of two sentences, as -33008 does. Adding the missing full stop is the smaller change and follows what most of the table already does.

The exclamation mark has to stay a valid ending. The text for -33044 finishes with "koristite drugu metodu!", which is an instruction to the user and a complete sentence. Turning it into a full stop would change the tone for no benefit, so my rule accepts either character, and I leave that row as it is.

Correcting the rows once does not remove the cause. The rows are typed by hand, and nothing at present looks at how a text ends, so the next new row can bring the problem back unnoticed. The table is a constexpr array, so its contents are available to the compiler. I therefore want a small constexpr function, allTextsClosed, that walks over the rows and checks the last character of each text, together with a static_assert that applies it to kTexts.

I prefer this to completing the punctuation at run time inside serbianTexts_Communication. The accessor hands out a view of static data, and a text completed on the fly would need storage of its own that outlives the call. It would also make the table in the source differ from what the user reads. With the check at compile time, the accessor keeps its body and its return value still refers to the same kind of static array, and the program does no extra work when it runs.

The function takes a TErrorTable, which is a std::span over const TErrorText, so the array converts to it just as it does in the return statement. The text member is a std::string_view, and std::span already requires C++20, so ends_with is available and usable in a constant expression. An empty text ends with neither character, so it fails the check as well, which is right for an error message. The Serbian letters outside ASCII do not matter here, because only the final character is compared and both accepted characters are plain ASCII.

Two lookups show the effect. For -33002 the text is "Pogrešan protokol - metoda readByte: (nedostaje bajt SOH)" today, and it becomes the same text with a full stop after the parenthesis, in line with what -33003 already returns. For -33022 the text goes from "Uređaj nije povezan" to "Uređaj nije povezan." The text for -33052 is a useful edge case: it ends with an escaped quotation mark followed by a full stop, so its last character is the full stop and it passes without being touched.

The codes stay as they are and in the same order. That matters because textOf searches a table on the assumption that its codes strictly decrease. The table reaches the rest of the program through serbianTexts_Communication, whose signature stays the same. What a caller does notice is the extra full stop in the seventeen texts. Code that adds its own punctuation after a message would now produce a double full stop for them, but it would already do so for the neighbouring rows, so I consider that risk small. It is still worth searching for places, tests included, that quote one of the old texts literally.

The comment above the accessor says that adding a code means adding a row and that nothing else in the file has to change. This remains true, but it no longer tells the whole story, because a row can now be rejected by the compiler. I want the comment to state the requirement on the ending, so that someone who adds a row learns it there and not first from a failed build. The assertion message states the same rule in a few words.

The static_assert is itself the test for the ending, since it covers the whole table on each build. What a run-time test can usefully add is the exact text of a few rows: -33002 and -33003, which should differ only in the byte name and the code, and -33044, which should keep its exclamation mark. A quick manual trial is to remove one full stop and confirm that compilation stops with the assertion message.

@@ -9,18 +9,18 @@
 // clang-format off
 constexpr TErrorText kTexts[] = {
     {-33000, "Učitavanje iz datoteke nije uspelo."},
-    {-33001, "Upis u datoteku nije uspeo"},
-    {-33002, "Pogrešan protokol - metoda readByte: (nedostaje bajt SOH)"},
+    {-33001, "Upis u datoteku nije uspeo."},
+    {-33002, "Pogrešan protokol - metoda readByte: (nedostaje bajt SOH)."},
     {-33003, "Pogrešan protokol - metoda readByte: (nedostaje bajt SEQ)."},
-    {-33004, "Pogrešan protokol - metoda readByte: (nedostaje bajt EOT)"},
-    {-33005, "Pogrešan protokol - metoda readByte: (nedostaje bajt ENQ)"},
-    {-33006, "Pogrešan protokol - metoda readByte: (nedostaje bajt BCC)"},
-    {-33007, "Pogrešan protokol - metoda readByte: (nedostaje bajt ETX)"},
+    {-33004, "Pogrešan protokol - metoda readByte: (nedostaje bajt EOT)."},
+    {-33005, "Pogrešan protokol - metoda readByte: (nedostaje bajt ENQ)."},
+    {-33006, "Pogrešan protokol - metoda readByte: (nedostaje bajt BCC)."},
+    {-33007, "Pogrešan protokol - metoda readByte: (nedostaje bajt ETX)."},
     {-33008, "Greška pri raščlanjivanju. Nešto nije u redu u redu skripte."},
     {-33009, "Skripta je prazna."},
     {-33010, "Korisnik je prekinuo izvršavanje skripte."},
-    {-33011, "Dvostruka oznaka"},
-    {-33012, "Neispravna vrednost parametra"},
+    {-33011, "Dvostruka oznaka."},
+    {-33012, "Neispravna vrednost parametra."},
     {-33013, "Komponenta FiscalDevice nije dodeljena mašini za skripte."},
     {-33014, "Komponenta Misc nije dodeljena mašini za skripte."},
     {-33015, "Indeks je van opsega. Vrednost je veća od broja polja u odgovoru."},
@@ -29,18 +29,18 @@
     {-33018, "Komponenta kontejnera opisa nije dodeljena."},
     {-33019, "Komponenta za povezivanje nije dodeljena."},
     {-33020, "Metoda zavisna od uređaja nije pripremljena."},
-    {-33021, "Komponenta fiskalnog uređaja nije dodeljena"},
-    {-33022, "Uređaj nije povezan"},
+    {-33021, "Komponenta fiskalnog uređaja nije dodeljena."},
+    {-33022, "Uređaj nije povezan."},
     {-33023, "Uređaj je povezan - ove vrednosti ne mogu da se menjaju dok je uređaj povezan."},
     {-33024, "Neispravan naziv datoteke."},
-    {-33025, "Nepoznat model uređaja"},
+    {-33025, "Nepoznat model uređaja."},
     {-33026, "Transportni protokol nije podržan."},
-    {-33027, "Mašina za skripte nije podržana"},
+    {-33027, "Mašina za skripte nije podržana."},
     {-33028, "Odgovor uređaja nije u skladu sa njegovim protokolom."},
-    {-33029, "Nema datoteka za preuzimanje"},
+    {-33029, "Nema datoteka za preuzimanje."},
     {-33030, "Brisanje datoteke - pristup odbijen."},
     {-33031, "Korisnik je otkazao operaciju."},
-    {-33032, "Neispravan kontrolni zbir"},
+    {-33032, "Neispravan kontrolni zbir."},
     {-33033, "Naziv pečata je prazan."},
     {-33034, "Naziv pečata mora imati najviše 12 znakova."},
     {-33035, "Neispravan naziv komande."},
@@ -54,8 +54,8 @@
     {-33043, "COM server nije dodeljen."},
     {-33044, "Vrsta dokumenta nije podržana. Za ovu vrstu koristite drugu metodu!"},
     {-33045, "Komponenta za praćenje saobraćaja nije dodeljena."},
-    {-33046, "Veza nije aktivna"},
-    {-33047, "Datoteka: pristup odbijen"},
+    {-33046, "Veza nije aktivna."},
+    {-33047, "Datoteka: pristup odbijen."},
     {-33048, "Zaglavlje transakcije nije pronađeno."},
     {-33049, "Status zaglavlja ove transakcije ne dozvoljava ovu operaciju."},
     {-33050, "Nisu pripremljene sve stavke ove transakcije."},
@@ -63,7 +63,7 @@
     {-33052, "Transakcija je i dalje u statusu \"izvršava se\"."},
     {-33053, "Status stavke skripte ne dozvoljava ovu operaciju."},
     {-33054, "Jedna ili više stavki skripte sadrže pogrešnu vrednost."},
-    {-33055, "Opšta logička greška: odgovor F"},
+    {-33055, "Opšta logička greška: odgovor F."},
     {-33056, "Red transakcija je odbio komandu. Skripta ne može da se obriše jer se upravo izvršava."},
     {-33057, "Red transakcija ne može da obriše staru transakciju."},
     {-33058, "Stavka skripte nije pronađena."},
@@ -77,6 +77,22 @@
 };
 // clang-format on
 
+// Whether every text of the table ends as a sentence does: with a full stop,
+// or with an exclamation mark where the text tells the user what to do. An
+// empty text ends with neither and is refused as well.
+constexpr bool allTextsClosed(TErrorTable table) {
+    for (const TErrorText& row : table) {
+        if (!row.text.ends_with('.') && !row.text.ends_with('!')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are typed by hand, so the compiler checks their endings.
+static_assert(allTextsClosed(kTexts),
+              "every text must end with a full stop or an exclamation mark");
+
 }  // namespace
 
 // Returns the communication and component table: 66 entries, codes -33000 through -33065 with no
@@ -84,7 +100,8 @@
 // texts_*.cpp file can define its own array of the same name without a clash at link time. This
 // function is the only way other files reach this array. Adding a code means adding a row inside
 // the braces; the array size follows from the initializer, so nothing else in this file has to
-// change.
+// change. The text of the new row has to end with a full stop or an exclamation mark; the
+// static_assert below the array stops the build otherwise.
 TErrorTable serbianTexts_Communication() {
     // kTexts is a constexpr array at namespace scope, so it and its string literals have static
     // storage duration and exist for the whole run of the program. A TErrorTable that refers to it
